The node pool behind mappings only ever grows. Its blocks of 256 nodes are carved on demand and never released, so one very large mapping leaves its peak node memory with the driver for the life of the process, even when no mapping needs it any more. When a mapping is destroyed and a large stock of unused nodes has built up, blocks whose nodes are all unused should go back to the allocator. Ordinary churn of small mappings should stay as cheap as it is today, and live mappings and the reported mapping statistics must not change.

The pool takes memory in one direction only. When `free_nodes` is empty, `new_node` asks `xalloc` for a block of `NODES_PER_BLOCK` nodes, returns the first and chains the other 255 onto the free list. `pool_node` puts a node back on that list, and that is the end of its journey. Nothing in the pool calls `xfree`, and the comment above it says outright that blocks are never released.

That is harmless while mappings stay small, but it makes the pool a high-water mark. A node holds a pointer and two 16-byte values, so it takes 40 bytes on this host and a block takes 10240. Suppose the pool is empty and one mapping receives 20000 entries: that needs 79 blocks, or 808960 bytes. Once that mapping is destroyed, all 20224 nodes sit on the free list. Only mapping nodes can use them, so strings, arrays and objects must find their memory elsewhere.

The obstacle to releasing a block is that the pool keeps no record of it. The block's address lives in a local variable of `new_node` and is then forgotten, and a free node does not say which block it came from. So I need two things: a list of the blocks that exist, and a way to get from a node to its block.

Storing the block in each node would answer the second point directly, but `mapping_node_t` is declared in the header and every node would grow to serve a rare operation. The spare `extra` word of the key or value is no better, because assigning a value into the slot may overwrite it. Aligning blocks so that masking an address finds the block would need over-allocation, since `xalloc` promises only the alignment of malloc. I prefer a side table of block addresses kept in ascending order, with a binary search to find the block a node lies in. It costs one 16-byte record per block and nothing per node.

The table gains a record only when a block is carved, so inserting into it with `memmove` is cheap: it happens at most once per 256 nodes handed out. It starts with room for 64 records and doubles when full. I call `xalloc` for the first allocation rather than passing null to `xrealloc`, because the contract in `xalloc.h` says that only blocks from those two functions may be given to it. Addresses are compared through `std::less`, which gives a total order even for pointers into unrelated blocks.

Releasing then takes three steps. First, walk the free list and count the unused nodes of each block. Second, walk it again and unlink every node whose block has a count of 256. Third, free those blocks and close the gaps in the table. The unlinking has to finish before any block is freed, because the free list runs through the blocks themselves. Both walks only follow `next` pointers of nodes that are on the free list, and the nodes that remain keep their relative order.

This must not run every time a mapping dies, since it is linear in the number of unused nodes. I keep a count of unused nodes and act only when it reaches a threshold of 64 blocks' worth, which is 16384 nodes or 655360 bytes. Below that, the added cost is one increment or decrement per node and one comparison per destroyed mapping. For example, a mapping of 1000 entries built from an empty pool uses 4 blocks and leaves 1024 unused nodes, so it stays far below the threshold and its blocks are kept for reuse, exactly as now.

Fragmentation needs its own answer. If 100 blocks each still hold one live node, 25500 nodes are unused and yet no block can go. With a fixed threshold, every later destruction would repeat that fruitless walk. So after each pass the threshold becomes twice the number of unused nodes that remain, but never less than 16384; in this example it becomes 51000. When the free list runs dry and a new block is carved, the threshold drops back to 16384, so one fragmented spell does not hold it high after the pool has been used up again.

The check belongs at the end of `dealloc_mapping`, after the table and the record are freed. That is where many nodes come back at once, and by then the function touches no node any more. Nodes returned by single deletions are counted as well through `pool_node`, and they are considered the next time any mapping is destroyed. I do not put the check into `pool_node` itself, because its caller may be in the middle of walking a chain, and a predictable point is easier to reason about.

Nested destruction deserves a moment's thought. Releasing a value may destroy another mapping, and probably that is queued, but the scheme does not depend on it. A block goes only when all 256 of its nodes are on the free list, so a block holding a node that some mapping still links can never qualify. An outer destruction holding a pointer to its next node is therefore safe.

With the 20000-entry mapping as the only user of the pool, destroying it leaves 20224 unused nodes, which is above 16384. All 79 blocks are freed, and the next insertion carves a new one. If a second mapping holds a single node in one of those 79 blocks, 78 blocks are freed and the remaining 255 unused nodes stay on the list. Today both cases keep all 79 blocks.

The statistics `num_mappings`, `total_mapping_nodes` and `total_mapping_size` count mappings, entries and nominal sizes, not pool blocks, so I leave them alone. A test should fill a mapping well past 16384 entries while a small one stays alive, destroy the large one, and check that the small one still finds its keys and the three figures return to their earlier values. It should then build another large mapping, so that blocks are carved again after a release. Running this in the AddressSanitizer build would expose any node left on the free list after its block has gone.

@@ -2,8 +2,10 @@
 // growth, deletion, copies.
 #include "values/mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "driver/config.h"
 #include "driver/xalloc.h"
@@ -24,10 +26,46 @@
 constexpr uint32_t MAX_HEADS = 1u << 30;
 constexpr uint32_t MIN_HEADS = 8;
 
-// ---- node pool: blocks of 256 carved on demand, never released ----
+// ---- node pool: blocks of 256 carved on demand; once many nodes are
+// unused, the blocks without a node in use are released ----
 
 constexpr int NODES_PER_BLOCK = 256;
+// Unused nodes that must pile up before blocks are looked at for release.
+constexpr size_t TRIM_NODES = 64 * NODES_PER_BLOCK;
+constexpr size_t MIN_BLOCK_RECORDS = 64;
+
+struct node_block {
+  mapping_node_t *nodes;
+  int unused;  // counted afresh by each trim_pool, stale in between
+};
+
+node_block *blocks = nullptr;  // every block, in ascending address order
+size_t num_blocks = 0;
+size_t cap_blocks = 0;
+
 mapping_node_t *free_nodes = nullptr;
+size_t num_free_nodes = 0;
+size_t trim_at = TRIM_NODES;  // the value of num_free_nodes that calls for a trim
+
+// How many blocks start at or below `n`; the last of them holds a pool node.
+size_t blocks_up_to(const mapping_node_t *n) {
+  auto below = [](const mapping_node_t *p, const node_block &b) {
+    return std::less<const mapping_node_t *>()(p, b.nodes);
+  };
+  return static_cast<size_t>(std::upper_bound(blocks, blocks + num_blocks, n, below) - blocks);
+}
+
+void record_block(mapping_node_t *nodes) {
+  if (num_blocks == cap_blocks) {
+    cap_blocks = cap_blocks ? cap_blocks * 2 : MIN_BLOCK_RECORDS;
+    size_t bytes = sizeof(node_block) * cap_blocks;
+    blocks = static_cast<node_block *>(blocks ? xrealloc(blocks, bytes) : xalloc(bytes));
+  }
+  size_t at = blocks_up_to(nodes);
+  std::memmove(blocks + at + 1, blocks + at, sizeof(node_block) * (num_blocks - at));
+  blocks[at] = {nodes, 0};
+  num_blocks++;
+}
 
 mapping_node_t *new_node() {
   if (!free_nodes) {
@@ -36,16 +74,48 @@
       block[i].next = free_nodes;
       free_nodes = &block[i];
     }
+    record_block(block);
+    num_free_nodes = NODES_PER_BLOCK - 1;
+    trim_at = TRIM_NODES;  // the pool ran dry: forget earlier fragmentation
     return &block[0];
   }
   mapping_node_t *n = free_nodes;
   free_nodes = n->next;
+  num_free_nodes--;
   return n;
 }
 
 void pool_node(mapping_node_t *n) {
   n->next = free_nodes;
   free_nodes = n;
+  num_free_nodes++;
+}
+
+// Releases every block whose nodes are all unused.  Nodes in use never move,
+// so this is safe while a mapping is being walked.
+void trim_pool() {
+  for (size_t b = 0; b < num_blocks; b++) blocks[b].unused = 0;
+  for (mapping_node_t *n = free_nodes; n; n = n->next) blocks[blocks_up_to(n) - 1].unused++;
+  // The free list runs through the blocks: unlink first, release after.
+  mapping_node_t **link = &free_nodes;
+  while (mapping_node_t *n = *link) {
+    if (blocks[blocks_up_to(n) - 1].unused == NODES_PER_BLOCK) {
+      *link = n->next;
+      num_free_nodes--;
+    } else {
+      link = &n->next;
+    }
+  }
+  size_t kept = 0;
+  for (size_t b = 0; b < num_blocks; b++) {
+    if (blocks[b].unused == NODES_PER_BLOCK)
+      xfree(blocks[b].nodes);
+    else
+      blocks[kept++] = blocks[b];
+  }
+  num_blocks = kept;
+  // Nodes stuck in partly used blocks must not cause a walk every time.
+  trim_at = std::max(TRIM_NODES, num_free_nodes * 2);
 }
 
 inline int32_t max_mapping_size() { return config_int[CFG_MAX_MAPPING_SIZE]; }
@@ -213,6 +283,7 @@
                         static_cast<int32_t>(static_cast<uint32_t>(nominal::MAPPING_NODE) * m->count);
   xfree(m->table);
   xfree(m);
+  if (num_free_nodes >= trim_at) trim_pool();
 }
 
 void free_mapping(mapping_t *m) {
